The page tests barely look at what a held page contains. With solid blocks for letters, wrong or swapped letters pass. The test of a full nine-line page asks only that the held screen differs from the earlier one, and only the first retrace is examined.

Tighten this so that a held page must match, pixel for pixel, the picture underneath plus its centred and cut lines, with letters told apart. The page must stay unchanged through the whole six-second hold. Also cover line lengths on both sides of the 19-character cut, empty pages and consecutive pages. All existing checks stay.

The page tests rest on two helpers, Solid and HeldPage, and both discard information that matters. Solid fills all 144 bytes of each glyph with 57, so every letter becomes the same 12 x 12 block. HeldPage keeps the screen from one retrace, because it assigns held only while held is empty. Whatever happens in the later frames of the hold goes unnoticed.

The full-page test shows the weakness most clearly. It fills the screen with i % 251, shows nine words and then expects that held is not equal to before. One changed pixel out of 64000 satisfies that. A page that loses eight of its nine lines, prints them in the wrong order or damages the picture between the words would still pass, provided that the screen is put back afterwards.

The table of boxes is stricter about position, but each case fills only one line of the page, and a box is only an outline. With solid glyphs, "AB" and "BA" on line 2 both give left 149, right 172, top 51 and bottom 62. The table therefore proves that something of the right size is in the right place, and nothing about which letters are there.

What I want is a comparison of the complete screen. For that I need an expected page, and the present numbers already contain its layout. A single "A" starts at column 155, two letters start at 149 and nineteen start at 47. Ink begins one pixel right of the x given to DrawText, so x is 154, 148 and 46, which is 160 - 6 * length in each case. In the same way line 0 has its top at 11, line 2 at 51 and line 8 at 171, so y is 10 + 20 * line.

ExpectedPage uses exactly that. It copies the background to the screen, draws each line with DrawText after cutting it to 19 characters, takes the bytes and puts the background back. I write 160, 6, 10, 20 and 19 as plain numbers instead of taking PageLineLength from the header, because a test that borrows the constant would silently follow a wrong change to it.

Using DrawText to build the expectation could look circular. I accept it because the subject here is ShowPage: which text goes where, over what, and for how long. Rendering the glyphs a second time inside the test would repeat the pixel rule of DrawText without saying anything new about pages. The boxes keep literal coordinates, so the layout arithmetic is also anchored to numbers that do not come from ExpectedPage.

The comparison is only as good as the glyphs, so solid blocks will not do. Distinct gives each letter its own pattern: pixel i is 57 when i is divisible by the letter's distance from the first one plus 2, and 58 otherwise. "A" uses the divisor 2 and "Z" uses 27. The second inked pixel of a letter is therefore at its divisor, which differs for every letter. The 58 pixels matter too, since the font's other colours must not reach the screen.

Take "AB" against "BA" on line 2 over the i % 251 picture. The text starts at x 148 and y 50, so glyph pixel 2 of the first letter lands at column 149, row 53. With "A" first, 2 is divisible by 2 and the pixel is 57. With "B" first, 2 is not divisible by 3 and the picture shows through: offset 17109 modulo 251 is 41. Today both orders give the same box and pass, while the new comparison separates them.

For the duration, HeldPage returns a Hold with the first page, the number of retraces and the number of retraces whose screen differs from the first. The alternative is to store every frame, but a hold of six seconds has about 420 of them at 64000 bytes each, and a counter answers the same question. Both callers need a small adjustment: the box test takes the page member, and the six-second test uses the whole struct.

The number of frames is worth checking as well, because changed being 0 would mean little if the listener had run only once. I derive the expected count from frame_ns() of the machine's VGA. One frame is 449 lines of 800 dots at 25.175 MHz, about 14.27 ms, so six seconds hold roughly 420.5 frames. The real count is a whole number that depends on where in a frame the hold begins, so a tolerance of 1.5 is right.

The box table also lacks the neighbours of the cut. It has lines of 19 and 25 characters, but neither 18 nor 20. Eighteen letters start at x 52, so their box runs from 53 to 268, and on line 1 from row 31 to row 42. Twenty letters must look exactly like nineteen, 47 to 274, and on line 6 they occupy rows 131 to 142.

Boxes for every length would be tedious, and a page has nine lines anyway. Three pages with lengths 0 to 8, 9 to 17 and 18 to 26 cover everything from an empty line to the whole alphabet. The exact comparison then pins the centring at each length and shows that the first 19 letters survive the cut, not some other 19. The box table cannot tell that, because its lines longer than two characters repeat a single letter.

The other new test runs several pages one after another over the same picture: a full page, one with long, mixed-case, dotted and empty lines, one with only its last line, and one with no text. Going from a crowded page to a sparse one would reveal remains of the earlier text. The page without text must equal the picture itself. After each page the screen must be the picture again, so a fault is reported at the page that causes it.

One assumption deserves a mention. The exact comparison needs the first retrace to come after all nine lines are drawn, and it needs ShowPage to leave the picture around the text alone. The existing case with "A" on line 8 already depends on the former, and the header describes the page as shown over the saved screen, which probably settles the latter. Machine time moves only at interrupt points, so the hold costs little real time, and these additional pages should stay cheap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenes/greetings.h"
@@ -27,6 +28,28 @@
     VirtualScreen = nullptr;
   }
   std::vector<uint8_t> ScreenBytes() { return {Screen(), Screen() + 64000}; }
+  // Fills the screen with a picture whose neighbouring pixels differ, and returns it.
+  std::vector<uint8_t> Picture() {
+    for (int i = 0; i < 64000; ++i) Screen()[i] = uint8_t(i % 251);
+    return ScreenBytes();
+  }
+  // The picture with the page's lines over it: each cut to 19 characters, centred, 20 rows
+  // below the one before. Leaves the picture itself on the screen.
+  std::vector<uint8_t> ExpectedPage(const std::vector<uint8_t>& picture, const PageLines& page) {
+    std::copy(picture.begin(), picture.end(), Screen());
+    for (size_t i = 0; i < page.size(); ++i) {
+      std::string_view text = page[i].substr(0, 19);
+      DrawText(int16_t(160 - 6 * int(text.size())), int16_t(10 + 20 * int(i)), text);
+    }
+    std::vector<uint8_t> expected = ScreenBytes();
+    std::copy(picture.begin(), picture.end(), Screen());
+    return expected;
+  }
+  // Each letter in a pattern of its own, on colour 58, so a wrong or swapped letter shows.
+  void Distinct(char from, char to) {
+    for (int c = from; c <= to; ++c)
+      for (int i = 0; i < 144; ++i) GlyphTable[c - 32][i] = i % (c - from + 2) == 0 ? 57 : 58;
+  }
   void Solid(char from, char to) {
     for (int c = from; c <= to; ++c) std::fill_n(GlyphTable[c - 32], 144, 57);
   }
@@ -79,15 +102,23 @@
   int left = 320, right = -1, top = 200, bottom = -1;
 };
 
-// The page as it stands while it is held: the first retrace after ShowPage has drawn it.
-std::vector<uint8_t> HeldPage(pc::Machine& machine, const PageLines& page) {
-  std::vector<uint8_t> held;
+// What the screen showed while a page was held: the page at the first retrace after ShowPage
+// has drawn it, the number of retraces, and how many of them showed anything else.
+struct Hold {
+  std::vector<uint8_t> page;
+  int frames = 0, changed = 0;
+};
+
+Hold HeldPage(pc::Machine& machine, const PageLines& page) {
+  Hold hold;
   machine.set_retrace_listener([&] {
-    if (held.empty()) held.assign(Screen(), Screen() + 64000);
+    if (hold.page.empty()) hold.page.assign(Screen(), Screen() + 64000);
+    ++hold.frames;
+    hold.changed += !std::equal(hold.page.begin(), hold.page.end(), Screen());
   });
   ShowPage(page);
   machine.set_retrace_listener(nullptr);
-  return held;
+  return hold;
 }
 
 TEST_F(TextTest, LinesAreCutCentredAndSpacedTwentyRowsApart) {
@@ -101,13 +132,15 @@
       {8, "A", {155, 166, 171, 182}},
       {4, std::string(25, 'B'), {47, 274, 91, 102}},
       {2, "AB", {149, 172, 51, 62}},
+      {1, std::string(18, 'D'), {53, 268, 31, 42}},
+      {6, std::string(20, 'C'), {47, 274, 131, 142}},
       {5, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     PageLines page;
     page[size_t(c.line)] = c.text;
-    std::vector<uint8_t> held = HeldPage(*m, page);
+    std::vector<uint8_t> held = HeldPage(*m, page).page;
     ASSERT_EQ(held.size(), 64000u);
     Box box;
     for (int y = 0; y < 200; ++y)
@@ -124,14 +157,48 @@
 
 TEST_F(TextTest, APageIsHeldSixSecondsAndLeavesTheScreenAsItFoundIt) {
   Solid('A', 'Z');
-  for (int i = 0; i < 64000; ++i) Screen()[i] = uint8_t(i % 251);
-  std::vector<uint8_t> before = ScreenBytes();
+  std::vector<uint8_t> before = Picture();
   pc::Nanoseconds start = m->clock().now();
-  std::vector<uint8_t> held =
+  Hold hold =
       HeldPage(*m, {"THE", "QUICK", "BROWN", "FOX", "JUMPS", "OVER", "THE", "LAZY", "DOG"});
   EXPECT_NEAR(double(m->clock().now() - start) / 1e6, 6000.0, 1.0);
-  EXPECT_FALSE(held == before);
+  EXPECT_NEAR(hold.frames, 6e9 / double(m->vga().frame_ns()), 1.5);
+  EXPECT_EQ(hold.changed, 0);
+  EXPECT_FALSE(hold.page == before);
   EXPECT_TRUE(ScreenBytes() == before);
 }
 
+TEST_F(TextTest, AHeldPageIsThePictureWithItsLinesAndNothingElse) {
+  Distinct('A', 'Z');
+  const std::vector<uint8_t> picture = Picture();
+  const PageLines pages[] = {
+      {"THE", "QUICK", "BROWN", "FOX", "JUMPS", "OVER", "THE", "LAZY", "DOG"},
+      {"ABCDEFGHIJKLMNOPQRS", "TUVWXYZABCDEFGHIJKLMNOP", "", "Mixed Case", "", "A.B", "", "", "Z"},
+      {"", "", "", "", "", "", "", "", "LAST"},
+      {},
+  };
+  for (const PageLines& page : pages) {
+    SCOPED_TRACE(&page - pages);
+    std::vector<uint8_t> expected = ExpectedPage(picture, page);
+    Hold hold = HeldPage(*m, page);
+    EXPECT_TRUE(hold.page == expected);
+    EXPECT_EQ(hold.changed, 0);
+    EXPECT_TRUE(ScreenBytes() == picture);
+  }
+}
+
+// Nine lengths to a page: 0 to 8, 9 to 17 and 18 to 26 characters.
+TEST_F(TextTest, LinesOfEveryLengthAreCentredAndKeepTheirFirstNineteenCharacters) {
+  Distinct('A', 'Z');
+  const std::vector<uint8_t> picture = Picture();
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t shortest = 0; shortest <= 18; shortest += 9) {
+    SCOPED_TRACE(shortest);
+    PageLines page;
+    for (size_t i = 0; i < page.size(); ++i) page[i] = letters.substr(0, shortest + i);
+    std::vector<uint8_t> expected = ExpectedPage(picture, page);
+    EXPECT_TRUE(HeldPage(*m, page).page == expected);
+  }
+}
+
 }  // namespace
